On a night with several standing orders, the Indian attacks look for a place for each victim's notice by searching the mail file from its first record again, although the records already passed over cannot have become free in between. With a long mail file and many orders, the same letters are read over and over. The attacks should get through the mail file in one forward search for the whole night. Each notice must still land in the record it gets today, reused or appended, and must still be stored before the victim's order is cleared.

The loop in IndianAttacks stores each notice with mail.Write(FindMailSlot(mail).number, ...). FindMailSlot takes only the mail file and returns the first free record, or the one after the last when none is free. It has no memory of the previous call, so each victim costs a new search from record 1. The cost of the night's mail work is therefore roughly the number of orders multiplied by the number of letters in front of the first free record.

The repetition is unnecessary because of what the loop itself does. When FindMailSlot names record n as a free one, the records before n are occupied, and the loop then fills n with a letter from "Chief" "Indian". The next free record can only lie after n. If the search found no free record at all, the loop appends, and the next notice must be appended as well. The MailSlot that FindMailSlot returns already tells these two cases apart through its reused field, but the present code keeps only number.

I want a small helper local to this file, NoticeSlots, which lives as long as the loop and remembers the last slot it handed out. Its first call to Next goes to FindMailSlot, so a night with one order does the same search as now, and a night with none does not touch the mail file. After a reused record it searches on from the record behind it. After an appended one it takes mail_.Count() + 1 without reading any letters.

Take a mail file of five records in which 2 and 5 are free, and three cowboys with orders. Today the three searches give records 2, 5 and 6, and if each search looks at one record after another from the start, they look at two, five and five records, twelve in all. With NoticeSlots the first call still gives 2, the second looks at records 3 to 5 and gives 5, and the third looks at 6 to 5, which is an empty range, so it gives 6. That is five records looked at, with the same three results. With 1,000 letters, no free record and fifteen orders, the notices go to 1001 through 1015 either way, but the letters are searched once instead of fifteen times.

One alternative is to collect all the notices and write them together after the loop. That would also need only one search, but it would break the order the existing comment insists on: a notice has to be in the mail before its victim's order is cleared, or a killed run hurts a cowboy and loses his letter. Choosing all the slots before the loop would keep that order, but it would take an extra pass over the players to count the orders. Asking for one slot at a time keeps the loop as it is.

For the continued search I read the mail in batches of 64 records through ReadRecords, which exists for passes over a file, and test each record with IsFreeMail. Comparing the two From fields here would be cheaper than decoding the whole record, but it would put a second copy of the rule for a free record in this file. Each record is decoded at most once in the continued search, so I accept that cost. A batch that contains a free record may be partly read again by the next call, because the helper keeps the slot and not the bytes. That is bounded by one batch per notice.

The number of records is taken afresh on each continued search and each append, so it includes the notice just written. This also keeps a damaged file, whose length is not a whole number of records, on the same rounding rule, since the count still comes from RecordFile. An empty mail file gets record 1 from FindMailSlot, and the next notice gets record 2.

The helper relies on two conditions, and its comments state them: the slot handed out is written before Next is called again, and nobody frees an earlier record during the attacks. The loop satisfies the first directly. The second probably holds because the nightly run keeps the door out while it works, but that still has to be checked. If a record were freed in that time, the notice would only go further back in the file and would not be lost.

The comment at the top of the file says the loop does all the reading and writing, which stops being true, so it has to mention the helper. A test should pin the slots with free records at both ends of a gap, with more victims than free records, and with an empty file. It should also use a gap of more than 64 occupied letters between two free records, so that the search crosses a batch boundary.

@@ -1,17 +1,67 @@
 /*
  * Walks the player file once and carries out the standing orders: the damage is drawn, announced,
  * mailed to the victim and then taken off his strength. The sums and the letter come from
- * functions that touch no file, so the loop in IndianAttacks does all the reading and writing.
+ * functions that touch no file; the loop in IndianAttacks reads and writes the records, and
+ * NoticeSlots goes through the mail file once beside it to say where each letter belongs.
  */
 #include "maint/indian_attacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
 
 namespace dustmarrow::maint {
+
+namespace {
+
+// Mail records read at once while looking for the next free one.
+constexpr std::int64_t kMailBatch = 64;
+
+// Names the records for the night's notices, the same ones FindMailSlot would name, in one
+// forward search: the records up to the last notice are all taken, so the search goes on behind
+// it. This holds as long as nobody frees a mail record during the attacks.
+class NoticeSlots {
+ public:
+  explicit NoticeSlots(const RecordFile& mail) : mail_(mail) {}
+
+  // The record for the next notice, which must be written before the next call.
+  std::int64_t Next() {
+    if (!last_) {
+      last_ = FindMailSlot(mail_);
+    } else if (last_->reused) {
+      last_ = FindFrom(last_->number + 1);
+    } else {
+      // No free record was left the last time, so this notice is appended too.
+      last_->number = mail_.Count() + 1;
+    }
+    return last_->number;
+  }
+
+ private:
+  // The first free record from `start` on, else the one after the last.
+  MailSlot FindFrom(std::int64_t start) const {
+    const std::int64_t count = mail_.Count();
+    for (std::int64_t first = start; first <= count; first += kMailBatch) {
+      const std::int64_t batch = std::min<std::int64_t>(kMailBatch, count - first + 1);
+      const std::string records = mail_.ReadRecords(first, batch);
+      for (std::int64_t i = 0; i < batch; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * kMailRecordLength;
+        const auto record = std::string_view(records).substr(offset, kMailRecordLength);
+        if (IsFreeMail(DecodeMail(record))) return MailSlot{first + i, true};
+      }
+    }
+    return MailSlot{count + 1, false};
+  }
+
+  const RecordFile& mail_;
+  std::optional<MailSlot> last_;
+};
+
+}  // namespace
 
 // Both operands are widened before they are multiplied. Quickness 12 with roll 7 gives 120 + 35 +
 // 5 = 160.
@@ -50,6 +100,7 @@
 
 void IndianAttacks(PlayerFile& players, RecordFile& mail, std::string_view today,
                    RandomSource& random, Console& console) {
+  NoticeSlots slots(mail);
   const std::int64_t count = players.PlayerCount();
   for (std::int64_t c = 1; c <= count; ++c) {
     PlayerRecord victim = players.ReadPlayer(c);
@@ -65,7 +116,7 @@
     // The notice is stored before the order is cleared: a run killed in between leaves the order
     // standing, so the next run carries it out and sends a second notice; the other order would
     // have hurt the cowboy and lost his notice.
-    mail.Write(FindMailSlot(mail).number, EncodeMail(IndianNotice(victim, damage, today)));
+    mail.Write(slots.Next(), EncodeMail(IndianNotice(victim, damage, today)));
 
     victim.Strength = StrengthAfterAttack(victim.Strength, damage);
     // This also restarts the fourteen days after which the cowboy counts as old enough to remove.
